The log file tests look for single fragments: the newest line is there, the oldest is gone, and the file starts with a whole line. A log that lost or doubled lines in the middle would still pass, and nothing here checks what happens when the file is closed or opened again. For both trimming cases, please check that the surviving numbered lines run on without a gap up to the newest. Also cover that a line logged after closing stays out of the file, and that reopening a file under its limit keeps the earlier lines and continues after them. A bug report with a silent hole is misleading.

The log file exists for bug reports, so its value lies in being a faithful run of the newest lines. The present checks only sample that run. In the test of a growing file they look for `line 499 of the run`, make sure that `line 0 of the run` is gone, compare the size with `kKeep / 2`, and check that the content starts with `20`. In the test of an old file that is too long, they check that the content starts with `old line `, that `old line 999` is present, and that the new line has arrived. None of them looks at what lies between the first line and the last.

A concrete input shows the hole. Suppose that trimming left an old file as `old line 997`, then `old line 999`, followed by the stamped line ending in ` info: new`. The content starts with `old line `, so the `rfind` check passes, and the search for `old line 999` succeeds as well. Line 998 has vanished and these checks do not notice. If the numbers are collected from the same content, the result is 997 and 999, and comparing each number with the one before it fails at once, because 998 is expected after 997.

The same holds for doubled lines. If a cut copied the tail of the file and then wrote part of it a second time, a sequence such as 498, 499, 498, 499 would still contain the newest line and still lack line 0. With the numbers in file order, the third one should be 500 but is 498, so the test fails there. A single rule, that each number is one more than its predecessor and the last one is the newest, therefore catches gaps, repeats and wrong order together.

I want two small helpers for this. `NumbersAfter` splits the content into lines and returns the number that follows a given marker, skipping lines without the marker. `ExpectUnbrokenUpTo` then checks the sequence against the last number that was logged. Keeping them apart lets the reopening test also look at how many numbers there are. A loop that searches for each expected fragment would be the obvious alternative, but it would need to know which line survives first, and it would miss repeats and order.

Where the sequence starts must stay open in the trimming cases. `SetFile` promises an upper limit and a cut to the newest three quarters when the file outgrows it, but the exact first line depends on the width of the time stamp and on where the cut falls. Pinning that number would tie the tests to details that nobody relies on. Pinning the end and the absence of gaps is enough, and the existing checks on size and on the first line stay as they are.

The marker needs some care. For lines that the log itself writes I use ` info: line `, because the level stands in that form before the message, as the check for ` info: new` already shows. This also keeps any other line the log might write on opening from being mistaken for a numbered one. For the file prepared by hand the marker is `old line `, since those lines carry no stamp. If a marker were followed by no digits at all, `std::stoi` would throw and the test would fail, which is the right result for a torn line.

An empty result must not count as an unbroken run. `ExpectUnbrokenUpTo` therefore asserts first that there is at least one number, which also makes the call to `back()` safe. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that the first break is reported and the helper returns instead of printing a failure for every later line.

Closing is the second part. The header says that `CloseFile` stops writing to the file, so I log lines 0 to 9, close, read the content, log line 10 and read again. The two contents must be equal. Equality alone would also hold for two empty files, so the test first checks that the closed file runs up to line 9. Reading after the close, not before it, leaves the log free to write something of its own while closing.

Reopening is the third part. `SetFile` is described as appending and as cutting an older file to its newest lines, so a file well below its limit should keep all it has. I write lines 0 to 9, close, reopen with the same limit of `1 << 20` bytes, and write lines 10 to 19. The earlier content must stand unchanged at the very beginning, which `rfind` with a start position of 0 checks. There must be exactly 20 numbers in an unbroken run ending at 19, and that together fixes the first one at 0. I count numbered lines and not all lines, because a message about opening the file would be legitimate.

All of this should pass with the log as its header describes it, so no behaviour has to change. Beyond the tests and helpers, the file needs `<string_view>` and `<vector>` for the new signatures. The comment at the top should also say that the kept lines have no gap and that closing and reopening are covered, since it serves as the summary of what the tests promise.

@@ -1,10 +1,13 @@
 // The log's file for bug reports: every line, flushed at once, and never more than its limit,
-// keeping the newest whole lines.
+// keeping the newest whole lines with no gap between them. Closing the file ends the writing, and
+// opening it again goes on after the lines it has.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TemporaryFolder.h"
@@ -18,6 +21,25 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The number that follows the marker, for each line that has the marker, in the file's order.
+std::vector<int> NumbersAfter(const std::string& content, std::string_view marker) {
+    std::vector<int> numbers;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + marker.size())));
+    }
+    return numbers;
+}
+
+// No line lost, doubled or out of order: each number is one more than the number before it, and
+// the run ends at last. Where it starts is left open, since that depends on where a cut falls.
+void ExpectUnbrokenUpTo(const std::vector<int>& numbers, int last) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 class LogFileTest : public testing::Test {
@@ -59,6 +81,8 @@
     EXPECT_GT(content.size(), kKeep / 2);
     EXPECT_NE(content.find("line 499 of the run\n"), std::string::npos);
     EXPECT_EQ(content.find("line 0 of the run"), std::string::npos);
+    // The cuts on the way took lines from the front only.
+    ExpectUnbrokenUpTo(NumbersAfter(content, " info: line "), 499);
     // It starts with a whole line: a time stamp, not the tail of a cut one.
     EXPECT_TRUE(content.rfind("20", 0) == 0) << content.substr(0, 40);
 }
@@ -78,6 +102,7 @@
     // fallen between two lines.
     EXPECT_EQ(content.rfind("old line ", 0), 0u) << content.substr(0, 40);
     EXPECT_NE(content.find("old line 999\n"), std::string::npos);
+    ExpectUnbrokenUpTo(NumbersAfter(content, "old line "), 999);
     EXPECT_NE(content.find(" info: new\n"), std::string::npos);
 }
 
@@ -90,4 +115,30 @@
     EXPECT_TRUE(capture.Contains("still logging"));
 }
 
+TEST_F(LogFileTest, ALineLoggedAfterClosingStaysOutOfTheFile) {
+    ASSERT_TRUE(engine::Log::SetFile(path(), 1 << 20));
+    for (int line = 0; line < 10; ++line) engine::Log::Info("line {}", line);
+    engine::Log::CloseFile();
+    const std::string closed = Read(path());
+    // Two empty files would be equal too, so the lines from before the close have to be there.
+    ExpectUnbrokenUpTo(NumbersAfter(closed, " info: line "), 9);
+    engine::Log::Info("line {}", 10);
+    EXPECT_EQ(Read(path()), closed);
+}
+
+TEST_F(LogFileTest, AReopenedFileUnderTheLimitKeepsItsLinesAndGoesOn) {
+    ASSERT_TRUE(engine::Log::SetFile(path(), 1 << 20));
+    for (int line = 0; line < 10; ++line) engine::Log::Info("line {}", line);
+    engine::Log::CloseFile();
+    const std::string earlier = Read(path());
+    ASSERT_TRUE(engine::Log::SetFile(path(), 1 << 20));
+    for (int line = 10; line < 20; ++line) engine::Log::Info("line {}", line);
+    const std::string content = Read(path());
+    EXPECT_EQ(content.rfind(earlier, 0), 0u) << content;
+    // 20 numbers in an unbroken run that ends at 19: it starts at 0.
+    const std::vector<int> numbers = NumbersAfter(content, " info: line ");
+    EXPECT_EQ(numbers.size(), 20u);
+    ExpectUnbrokenUpTo(numbers, 19);
+}
+
 }  // namespace
